Asking class "UNIT" for an attribute it does not know is handled wrongly when the unit is a heating curve. The request is answered as if it asked about feeds or products, with one empty value, so a misspelled name goes unnoticed. Such a name should get the unknown-attribute message and no values, as for other units, and before the unit's data is read. Known names must keep their answers.

UNITFEEDPROD decides on the unit's type before it looks at the attribute name. When type is kTypeHCurve, the function enters the heating-curve branch whatever f.attr holds. That branch writes an empty text and an integer 0 as item 1 and sets ndata to 1. This is a sensible reply to a question about feeds, but not to a name the class has never heard of. The refusal of unknown names, MSGNOATTR with ierr 1 and ndata 0, sits in the last else of the attribute chain, and a heating curve probably never gets that far.

The cause is the order of the two tests, so I want to settle whether the name is known first. I do this right after the check for a bad unit, so a request with both a bad id and a bad name keeps its present outcome. Adding a name test to the heating-curve condition alone would also separate the cases. However, an unknown name on a heating curve would then fall through to the code that serves ordinary units, and that code probably reads the unit's data block just to refuse the request. An early refusal covers every unit type in one place and needs no data.

The names go into a small table that is compared through attris, in the same order as the chain: NumberFeeds, NumberProducts, NumberSides, FeedData, ProdData. Using attris matters because it also records the compared names when an attribute listing is on, each name once and in the order first compared. A heating curve asked for an unknown name now contributes these five names too. Once the early test has passed, the chain can only be left with ProdData, so its branch becomes the plain else and the old refusal there goes away. I keep the chain itself rather than turn it into a switch, because its other branches need no change.

Take a unit of type 310001 and the attribute "NumFeeds". Today the request ends with ndata 1 and an empty or zero value. With the new order it calls MSGNOATTR with "UNIT", sets ierr to 1 and ndata to 0, and returns. The correct name "NumberFeeds" on the same unit passes the new test and reaches the heating-curve branch, which still writes the empty text and the 0 with ndata 1. On a flash unit, "NumFeeds" gives the same message, ierr and ndata as before, only earlier and without reaching unitrelease, which is right because nothing has been fetched at that point.

A test should pin down the unknown name on a heating curve, with its message and ndata 0, next to each of the five known names on the same unit. It should also ask an ordinary unit for ProdData, since that branch no longer compares the name itself, and for an unknown name. A bad id combined with an unknown name should still give the bad-unit result.

@@ -119,7 +119,19 @@
   return util == 0 ? 1 : sides;
 }
 
-// The attributes of feeds, products and sides.
+// The attribute names of feeds, products and sides, in the order compared.
+constexpr std::string_view kFeedProdAttrs[] = {
+    "NumberFeeds", "NumberProducts", "NumberSides", "FeedData", "ProdData",
+};
+
+// Whether the frame asks for one of them.
+bool feedprodattr(const ClassFrame& f) {
+  return std::any_of(std::begin(kFeedProdAttrs), std::end(kFeedProdAttrs),
+                     [&](std::string_view name) { return attris(f, name); });
+}
+
+// The attributes of feeds, products and sides. A name that is none of them
+// is refused for a unit of any type, before the unit's data is read.
 void UNITFEEDPROD(ClassFrame& f) {
   const int32_t unit = UNITLOOKUP(f.id);
   if (unit == 0 || simdb::IUNSTA(unit) < 2) {
@@ -128,9 +140,15 @@
     f.ndata = 0;
     return;
   }
+  if (!feedprodattr(f)) {
+    MSGNOATTR(f.attr, "UNIT");
+    f.ierr = 1;
+    f.ndata = 0;
+    return;
+  }
   const int32_t type = simdb::UNTYPE(unit);
   if (type == kTypeHCurve) {
-    // A heating curve has no feeds or products of its own.
+    // A heating curve has no feeds, products or sides of its own: one empty value.
     puttext(f, 1, "");
     putint(1, 0);
     f.ndata = 1;
@@ -154,13 +172,9 @@
     } else {
       streamitems(f, HDRWORD(51), positions);
     }
-  } else if (attris(f, "ProdData")) {
+  } else {  // ProdData, the one name left
     f.ierr = streampositions(HDRWORD(52), 12, positions, type);
     streamitems(f, HDRWORD(52), positions);
-  } else {
-    MSGNOATTR(f.attr, "UNIT");
-    f.ierr = 1;
-    f.ndata = 0;
   }
   unitrelease(unit);
 }
